The drain tests cover a request whose body stays unfinished while its client stays connected, and there the bound ends the wait. They say nothing about a client that goes away in the middle of its body while the server drains, by closing the connection or only its sending half. Pin down that serve() then returns without error, well before the bound, so a shutdown isn't held up by clients that have left.

The description at the top of the tests lists what a graceful stop guarantees, and its last item is that a handler that never ends holds serve() no longer than the bound. BodyThatNeverEndsHoldsServeOnlyUntilTheBound shows this with a client that sends 1 byte of an announced 100 and then stays connected. The opposite ending is missing: the body also never completes, but the client leaves, so there is nothing left to wait for. A drain that kept counting such a connection until the bound would be slow for no reason, and neither that description nor that test would reveal it.

The platform header describes a connection that breaks off as a failed body read, and it says that serve() returns after a drain when the last connection has ended. Together these imply that a departed client should release serve() promptly. I want this checked during a drain, because that is when an overlooked connection delays the exit. I could extend the stuck client's test, but its short bound of 200 milliseconds would make serve() return anyway and hide the difference. Separate tests with a 60 second bound and a 10 second limit on the wait keep the two reasons for returning apart.

There are two ways to leave, and they look different to the server. With close(), both directions are gone and any reply has no reader. With shutdownWrite(), the server sees the end of input while the client can still read, so the test can also check that the server closes its side. For the full close I open kLoops clients, which should put one on each loop if connections are dealt out in turn, since a loop that misses the hang-up would hold up the whole server. One client is enough for the half-close, which is about the kind of ending and not about the number of loops.

Take a client that sends postHead(10) and then "01234", so 5 of 10 body bytes are missing. No present test lets such a client go away during a drain. In the new test, serve() must still be waiting 100 milliseconds after the drain begins, which proves that the requests really are in flight. Once the clients close, the future must be ready within 10 seconds and hold no error. If the hang-up went unnoticed, the future would still be pending at that point, because the bound is 60 seconds away, and the assertion would fail.

Calling settle() before drain() matters, because otherwise a connection might not have reached its loop yet and the test would prove little. I leave the reply to the half-closed client unchecked: the handler probably answers the failed read with an error, but these tests are about when connections end. serverClosed() accepts any bytes that arrive before the close, so it holds either way. The description at the top should also mention the new guarantee, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // A graceful stop (Server::drain) of an in-process server with several loops: every
 // loop's requests in flight are answered, idle connections close at once, connecting is
-// refused, and a handler that never ends holds serve() no longer than the bound.
+// refused, a client that leaves in the middle of its body doesn't hold serve() until the
+// bound, and a handler that never ends holds it no longer than that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +106,34 @@
   EXPECT_FALSE(served.get());
 }
 
+TEST_F(Drain, ClientsThatHangUpMidBodyDoNotHoldServeUntilTheBound) {
+  // One per loop, as connections are dealt to the loops in turn.
+  std::vector<std::unique_ptr<RawClient>> leaving;
+  for (std::size_t i = 0; i < kLoops; ++i) {
+    leaving.push_back(std::make_unique<RawClient>(port));
+    ASSERT_TRUE(leaving.back()->send(postHead(10) + "01234"));
+  }
+  settle();
+  server->drain(std::chrono::seconds(60));
+  EXPECT_EQ(served.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "serve() returned with requests in flight";
+  for (auto& client : leaving) client->close();
+  ASSERT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(served.get());
+}
+
+TEST_F(Drain, ClientThatEndsItsSendingHalfMidBodyIsClosedBeforeTheBound) {
+  RawClient half(port);
+  ASSERT_TRUE(half.send(postHead(10) + "01234"));
+  settle();
+  server->drain(std::chrono::seconds(60));
+  // The server sees the end of input, while the client could still read a reply.
+  half.shutdownWrite();
+  EXPECT_TRUE(half.serverClosed(5000));
+  ASSERT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(served.get());
+}
+
 TEST_F(Drain, BodyThatNeverEndsHoldsServeOnlyUntilTheBound) {
   RawClient stuck(port);
   ASSERT_TRUE(stuck.send(postHead(100) + "x"));
